The chat event reader promises to reject a line or an event longer than its limit, so that a response body which never ends cannot fill memory. The tests do not check that promise. Please cover an unfinished line and a multi-line event that grow past the limit over several reads. Also show that separate large events within the limit still come through whole.

The opening comment says that bytes which cannot be decoded throw, and BytesThatAreNotUtf8Fail checks this with 0xFF and 0xFE. ChatStreamDecodeError has a second cause, though: feed also throws it for a line or an event over kLongestEvent, which is 4 * 1024 * 1024 bytes. That limit protects the application from a body that never ends its line. If it stopped working, the invalid-byte test would still pass, because its input is only a few bytes long.

A line and an event can each grow too long in a different way, so I want a separate test for each. A line grows while its bytes are held between reads. An event grows through continuation lines, each of which can be well within the limit. Testing just one huge line would say nothing about the second case. I build the input from kLongestEvent / 2 rather than a literal size, so the tests still fit if the limit is changed.

For the line, the first read is "data: " plus 2097152 bytes, 2097158 in total, and it should return no events because the line is still open. The second read adds another 2097152 bytes without a line end. The line is then 4194310 bytes long, six over the limit of 4194304, so feed must throw. Neither read is over the limit alone, so a check that looked at one read at a time would fail this test. Today BytesThatAreNotUtf8Fail passes whether or not the held bytes are counted.

For the event, the opening line carries 2097152 bytes of data, and one further read brings two continuation lines of the same size and a blank line. The joined data would be 6291456 bytes, clearly over the limit, although each line is within it. I avoid an event of exactly 4194304 bytes of data, because the declared contract does not say whether the "data: " prefix counts towards the event. I also keep both continuation lines in one read, so the test does not depend on which of them triggers the exception.

The opposite mistake is a limit that counts the whole body instead of one event. Three events of 2097152 bytes each add up to more than the limit, yet each must come back complete. I run them through readAll, so that finish delivers the last one, which no later line has closed. I compare the lists inside EXPECT_TRUE because EXPECT_EQ would print several megabytes of text on a failure. The opening comment also has to name excessive length beside undecodable bytes, since otherwise it would describe only one of the tested reasons for throwing.

@@ -3,8 +3,9 @@
  * into event strings, holding unfinished lines and characters between reads; readChatEvent then
  * parses one such string as JSON and yields content, progress, URLs, an error or nothing. Chunks
  * are fed in order and closed with finish unless a done marker has stopped the reader. Bytes that
- * cannot be decoded throw, whereas unreadable messages come back as error items. The last test
- * covers the short summary shown for progress details.
+ * cannot be decoded throw, as does a line or an event over the reader's length limit, whereas
+ * unreadable messages come back as error items. The last test covers the short summary shown for
+ * progress details.
  */
 #include "app/common/services/chat_event_reader.h"
 
@@ -85,6 +86,32 @@
     // 0xFF and 0xFE occur nowhere in valid UTF-8, so this is not a character split over two reads,
     // for which the reader would wait.
     EXPECT_THROW(reader.feed("data: \xff\xfe\n"), ChatStreamDecodeError);
+}
+
+TEST(ChatEventReaderTest, ALineThatOutgrowsTheLimitOverSeveralReadsFails) {
+    const QByteArray half(ChatEventReader::kLongestEvent / 2, 'x');
+    ChatEventReader reader;
+    EXPECT_TRUE(reader.feed("data: " + half).isEmpty());
+    // Neither read is too long by itself; the line they form is, by the length of "data: ".
+    EXPECT_THROW(reader.feed(half), ChatStreamDecodeError);
+}
+
+TEST(ChatEventReaderTest, AnEventThatOutgrowsTheLimitByItsContinuationLinesFails) {
+    const QByteArray half(ChatEventReader::kLongestEvent / 2, 'x');
+    ChatEventReader reader;
+    EXPECT_TRUE(reader.feed("data: " + half + "\n").isEmpty());
+    // Every line is within the limit, but joined they hold one and a half times as much.
+    EXPECT_THROW(reader.feed(half + "\n" + half + "\n\n"), ChatStreamDecodeError);
+}
+
+TEST(ChatEventReaderTest, TheLimitCountsEachEventByItself) {
+    const QByteArray half(ChatEventReader::kLongestEvent / 2, 'x');
+    const QByteArray line = "data: " + half + "\n";
+    const QString text = QString::fromUtf8(half);
+    ChatEventReader reader;
+    const QStringList events = readAll(reader, {line, line, line});
+    // Not EXPECT_EQ, which would print megabytes of text when it fails.
+    EXPECT_TRUE(events == QStringList({text, text, text}));
 }
 
 StreamedResponseData progress(const QString& action, const QString& description,
